When the accessibility bus test is skipped or fails, it does not say which part is to blame. The skip names two packages even if just one is absent, and a failed run gives a single combined result for the host and the reader. The test should name what is missing and give each side's own exit status.

The prerequisite check joins two `Have` calls with `||` and prints one fixed text, "no dbus-run-session or python3-pyatspi". On a machine that has dbus-run-session but not pyatspi, that text leaves the reader to find out which of the two is absent. The run itself has the same weakness. The shell stores the reader's status in `r` and the host's in `s`, then reduces both to `[ $r = 0 ] && [ $s = 0 ]`. If the reader ends with 1 and the host with 0, the test sees 1. If the reader ends with 0 and the host with 139, the test also sees 1. The assertion prints the collected output, but neither status is in it.

I collect the missing packages in a string, so the first machine gets "not installed: python3-pyatspi", and a machine without either gets both names. For the run, the shell already holds both numbers, so the simplest step is to have it echo them before its final condition. Encoding them in the shell's exit code would be possible, but one small number is a poor place for two statuses, and dbus-run-session could end with a code of its own that looks like one of them. Running the host and the reader through separate pipes would disturb the arrangement that puts both on one bus.

A small function, `ExitStatus`, reads a number back from the output. It searches from the end, because the shell prints these lines after the reader has finished and the host has been waited for. If the line is absent, it returns -1, which means that the shell never got that far, for example because the bus session did not start. In the second example above, the test now shows 0 for the reader and 139 for the host, and 139 is how a shell reports a process killed by signal 11.

The two new checks use `EXPECT_EQ`, so a failure on one side does not hide the other. The existing `ASSERT_TRUE` on the combined status stays after them: it still prints the whole output and still catches a failure of the session itself. The final shell condition is unchanged, so a run in which both sides end with 0 passes these status checks as before. The dollar signs in the echoed text need the same escaping as those around them, because the outer shell would otherwise expand them too early.

@@ -12,9 +12,19 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The number in the last "<side> exit status: " line of the output; -1 when there is no such line.
+int ExitStatus(const std::string& out, const std::string& side) {
+    const std::string label = side + " exit status: ";
+    std::size_t at = out.rfind(label);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size());
+}
+
 TEST_F(ScriptTest, TreeNodesSayTheirStateOnTheAccessibilityBus) {
-    if (!Have("command -v dbus-run-session") || !Have("/usr/bin/python3 -c 'import pyatspi'"))
-        GTEST_SKIP() << "no dbus-run-session or python3-pyatspi (scripts/install-deps.sh installs them)";
+    std::string missing;
+    if (!Have("command -v dbus-run-session")) missing += " dbus-run-session";
+    if (!Have("/usr/bin/python3 -c 'import pyatspi'")) missing += " python3-pyatspi";
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed:" << missing << " (scripts/install-deps.sh installs what is missing)";
     fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     fs::path next = dir_ / "next", done = dir_ / "done", script = dir_ / "script.txt";
     std::ofstream(script) << "select \"Teams/Storage/Physical Adapters/Trevik Gigabit Server Adapter #1\"\n"
@@ -27,13 +37,18 @@
     std::string reader = "/usr/bin/python3 " + std::string(ZV_E2E_DIR) + "/accessible_names.py mivora-properties" +
                          " 'Trevik Gigabit Server Adapter #1, connected' " + next.string() +
                          " 'Trevik Gigabit Server Adapter #3, not connected' " + done.string();
+    // The shell ends with one status for the two of them, so it prints the status of each as well.
     std::string command = "dbus-run-session -- sh -c \"" + host + " & h=\\$!; " + reader +
-                          "; r=\\$?; wait \\$h; s=\\$?; [ \\$r = 0 ] && [ \\$s = 0 ]\" 2>&1";
+                          "; r=\\$?; wait \\$h; s=\\$?; echo reader exit status: \\$r; echo host exit status: \\$s" +
+                          "; [ \\$r = 0 ] && [ \\$s = 0 ]\" 2>&1";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
     int status = pclose(pipe);
+    // Which side failed; -1 for both when the shell did not get to its end.
+    EXPECT_EQ(ExitStatus(out, "reader"), 0);
+    EXPECT_EQ(ExitStatus(out, "host"), 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     // The tree is named by its frame, the Team Data tree by its caption.
     EXPECT_NE(out.find("scroll pane: Teams and Adapters\n"), std::string::npos) << out;
